When the chart figures are taken from the balance sheet, total assets, total liabilities and equity are copied across with no check that they agree. A slip in the balance sheet would then reach the charts as plausible but contradictory curves. Debug builds should stop when equity is not assets less liabilities in some month, or when month 0 differs from the opening balances. Release builds should behave as they do now.

In the balance-sheet run, ComputeChartFigures takes TotalAssetsByMonth, TotalLiabilitiesByMonth and EquityByMonth from the sheet's results and assigns them to the three balance series of ChartFigures. These are three independent copies, although the values are not independent. The engine headers describe equity as total assets less total liabilities, and month 0 as the opening balances taken over as they are. The place where the charts receive the totals relies on both facts without stating or testing either.

Suppose a fault in the balance sheet gives month 5 total assets of 50,000, total liabilities of 20,000 and equity of 29,000. At present those three amounts go straight into the figures, and a chart would plot them with no hint that 1,000 is missing. With the check, 50,000 less 20,000 is 30,000, which is not 29,000, so a debug build stops at the assertion. With equity of 30,000 the month passes and the figures are what they are today. Similarly, if month 0 holds total assets of 10,000 while OpeningTotalAssets is 12,000, the figures are accepted now and stop a debug build afterwards, even if month 0 balances within itself.

I choose an assertion because a disagreement here can only be a programming error, not something a user's plan should cause. Throwing would add a new failure to release builds, and the existing callers have no reason to expect one. Recomputing equity from the other two series would be worse, because it would hide the fault and could make a chart differ from the printed balance sheet. The check belongs in the balance-sheet branch, since the cash-plan branch assigns none of the three series and has nothing to compare. The opening balances are already within reach there as cash->Opening, because cash has just been pointed at the sheet's own cash plan, so no further engine run is needed.

Currency is a count of ten-thousandths with exact differences, so I can compare for equality and need no tolerance. The loop must start at 0, because the balance series include the opening position, and run through kForecastMonths. Currency subtraction throws on overflow. When the totals agree, the difference is the equity already stored, so it always fits. Only wildly wrong totals could make the subtraction throw before the assertion fires, which still stops the computation. When NDEBUG is defined the assertion disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning in release builds.

The helper stays local to this file, so no declaration changes. The existing tests that request the balance-sheet run will exercise the check whenever they are built without NDEBUG. A useful explicit test would use a plan with start-up assets and loans, and assert the equity identity for months 0 to 36 and the month 0 totals against ComputeOpeningBalances. That would cover the same rules in release builds too.

@@ -13,9 +13,28 @@
 #include "engine/OpeningBalances.h"
 #include "engine/PlanRules.h"
 
+#include <cassert>
 #include <optional>
 
 namespace cindral {
+
+namespace {
+
+// Whether the three balance series belong together: month 0 is the opening position the cash plan
+// starts from, and in every month the equity is the total assets less the total liabilities.
+// Only an assert calls it, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool BalanceTotalsAgree(const ChartFigures& figures, const OpeningBalances& opening) {
+    if (figures.TotalAssets[0] != opening.OpeningTotalAssets) return false;
+    if (figures.TotalLiabilities[0] != opening.OpeningTotalLiabilities) return false;
+    if (figures.Equity[0] != opening.OpeningEquity) return false;
+    // Differences of Currency are exact, so the comparison needs no tolerance.
+    for (int m = 0; m <= kForecastMonths; ++m) {
+        if (figures.TotalAssets[m] - figures.TotalLiabilities[m] != figures.Equity[m]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only ChtLine1 needs no run and only ChtPie1 the cash plan alone; every other window takes the
 // balance sheet.
@@ -50,6 +69,8 @@
         out.TotalAssets = sheet->Results.TotalAssetsByMonth;
         out.TotalLiabilities = sheet->Results.TotalLiabilitiesByMonth;
         out.Equity = sheet->Results.EquityByMonth;
+        // A disagreement is a fault in the engine, not in the plan, so only debug builds stop on it.
+        assert(BalanceTotalsAgree(out, cash->Opening) && "the balance totals of the charts disagree");
     } else {
         // The opening balances are computed from the same inputs first and feed the cash plan.
         cashOnly = ComputeCashPlan(inputs, ComputeOpeningBalances(inputs));
